The code that maps an image's pixels repeats itself. The same anonymous `mmap` call, with its `MAP_FAILED` check, is written out for small and for large images. Rounding up to a multiple is spelled differently for the huge page boundary, the page-sized length and the image's line length. Both trims of the oversized mapping repeat the same guarded `munmap`. This hides what `mapPixels` does and lets the repeated pieces drift apart. Please simplify this without changing behaviour: images keep their alignment, line length and memory use, and a refused mapping still gives a null image.

`mapPixels` has two paths. Below `hugePage` it maps exactly `length` bytes and turns `MAP_FAILED` into a null pointer. From `hugePage` up it reserves `length + hugePage`, finds the first huge page boundary inside the reserved area, and gives back what lies before and after the range it keeps. The logic is sound, but most of the lines are mechanics, and the idea in the comment about giving back the outside is hard to find among them.

Three things are repeated. Both paths contain the same `mmap` call with the same protection and flags, followed by their own test for `MAP_FAILED`. The two trims are each a pointer comparison followed by a `munmap` of the difference, and the second one writes the expression `start + kept` three times. Rounding up appears in three shapes: `(hugePage - address % hugePage) % hugePage` for the distance to the boundary, `(length + page - 1) / page * page` for the kept length, and `((... + 31) / 32) * 4` for `bytesPerLine` in `mappedImage`. The reader has to work out each time that they are the same operation.

I give each of these one small helper in the anonymous namespace. `roundedUp` returns the least multiple of a step that is not below a value. `mapPages` performs the `mmap` and returns null on refusal, so `MAP_FAILED` is handled in one place. `unmapRange` takes two ends and does nothing when the range is empty. With these, the small path is a single return, and the large path reads as reserve, align, trim both sides. Returning `unsigned char *` from `mapPages` also spares the large path its cast, and it still converts implicitly to the `void *` that `mapPixels` returns.

I considered folding the two paths into one, always reserving an extra huge page. That would remove more code, but small images would then cost extra system calls and address space for an alignment they cannot use, so the `length < hugePage` branch stays. I also leave the `madvise` length alone: `length - length % hugePage` rounds down, it occurs once, and it is already clear.

`roundedUp` has to be a template because the callers use different types: `std::size_t` for lengths and `qsizetype` for the line length. The address is a `std::uintptr_t`, which need not be the same type as `std::size_t` everywhere, so I name the template argument explicitly there instead of relying on deduction. The added `step - 1` cannot wrap for the address, because the reserved area itself extends more than a huge page beyond it.

An 833 by 833 image at 32 bits per pixel shows the large path. Its line is 3332 bytes and `length` is 2775556, above the 2097152 of `hugePage`. With 4096-byte pages, `kept` is 2777088 under both the present and the new expression. If the area begins 4096 bytes past a huge page boundary, the present formula skips 2093056 bytes, and rounding the address up and subtracting it gives the same 2093056. The tail handed to `munmap` is 2564 bytes either way, which the kernel extends to the end of that page. If the area is already aligned, both forms skip 0 bytes and the front trim does nothing.

For the line length, rounding the bit count up to a multiple of 32 and dividing by 8 equals counting 32-bit words and multiplying by 4. A line of 833 pixels at 8 bits has 6664 bits. The present expression gives 209 words, or 836 bytes, and the new one gives 6688 bits, also 836 bytes. A one-bit line of 33 pixels gives 8 bytes both ways.

Callers see no difference, and `tst_mappedimage.cpp` already maps an 833 by 833 image and checks that empty sizes and an invalid format give null images. What a test should pin down is that `bytesPerLine` matches that of an ordinary `QImage` of the same size and format, including widths that do not fill a 32-bit word, and that pixels of an image above one huge page start on a huge page boundary and are writable to the last byte. That last check would catch a tail trim that cuts too much.

@@ -7,6 +7,13 @@
 #include <cstdint>
 
 namespace {
+
+// The least multiple of the step that is not below the value (neither may be negative).
+template<typename T>
+constexpr T roundedUp(T value, T step)
+{
+    return (value + step - 1) / step * step;
+}
 
 struct Mapping
 {
@@ -24,6 +31,20 @@
 // The size of a huge page on the machines the program runs on (x86-64, ARM64 with 4 kB pages).
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
+// Fresh zeroed pages, readable and writable. Null when the system refuses.
+unsigned char *mapPages(std::size_t length)
+{
+    void *start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return start == MAP_FAILED ? nullptr : static_cast<unsigned char *>(start);
+}
+
+// Gives the pages from first up to end back to the system; nothing when there are none.
+void unmapRange(unsigned char *first, unsigned char *end)
+{
+    if (end > first)
+        munmap(first, std::size_t(end - first));
+}
+
 // Fresh pixels, starting on a huge page boundary when the image holds a whole huge page, so
 // that the system may back each whole one with a single page: writing a wheel-sized image's
 // pages for the first time took a thousand faults, each costly on a virtual machine, where a
@@ -31,25 +52,19 @@
 // beyond the last whole huge page has ordinary pages. Null when the system refuses.
 void *mapPixels(std::size_t length)
 {
-    if (length < hugePage) {
-        void *start = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return start == MAP_FAILED ? nullptr : start;
-    }
+    if (length < hugePage)
+        return mapPages(length);
     // A huge page more than needed, then what lies outside the aligned range is given back.
     const std::size_t reserved = length + hugePage;
-    void *area = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    unsigned char *first = mapPages(reserved);
+    if (!first)
         return nullptr;
-    auto *first = static_cast<unsigned char *>(area);
     const auto address = reinterpret_cast<std::uintptr_t>(first);
-    auto *start = first + ((hugePage - address % hugePage) % hugePage);
+    unsigned char *start = first + (roundedUp<std::size_t>(address, hugePage) - address);
     // The kernel maps whole pages: the length rounds up to one.
-    const std::size_t page = systemPageSize();
-    const std::size_t kept = (length + page - 1) / page * page;
-    if (start > first)
-        munmap(first, std::size_t(start - first));
-    if (first + reserved > start + kept)
-        munmap(start + kept, std::size_t(first + reserved - (start + kept)));
+    const std::size_t kept = roundedUp(length, systemPageSize());
+    unmapRange(first, start);
+    unmapRange(start + kept, first + reserved);
 #ifdef MADV_HUGEPAGE
     madvise(start, length - length % hugePage, MADV_HUGEPAGE);
 #endif
@@ -70,7 +85,7 @@
         return QImage();
     // The line length QImage itself would take: whole 32-bit words.
     const int depth = int(QImage::toPixelFormat(format).bitsPerPixel());
-    const qsizetype bytesPerLine = ((qsizetype(pixels.width()) * depth + 31) / 32) * 4;
+    const qsizetype bytesPerLine = roundedUp<qsizetype>(qsizetype(pixels.width()) * depth, 32) / 8;
     const std::size_t length = std::size_t(bytesPerLine) * std::size_t(pixels.height());
     void *start = mapPixels(length);
     if (!start)
